A REST client can change what a text item says, but not how it is set in its box: hTextAlign, vTextAlign, shrink and autoresizeTextBox can only come from the project file or the editor. A client that sends a longer text therefore cannot ask for it to shrink or align differently.

Accept these four keys over REST. The alignments take the words the project file is written with, and the two switches take booleans. A wrong type, an unknown alignment word, or both switches on in one request should be refused with a message. Existing keys keep their behaviour and messages.

The REST side of CVNCGTextItem works in two steps. canApplyValuesFromRESTDictionary copies the dictionary, checks the keys it knows, erases each one from the copy and leaves the rest to CVNCGItem. applyValuesFromRESTDictionary then applies the known keys in a fixed order. Neither step handles hTextAlign, vTextAlign, shrink or autoresizeTextBox, although the item has setters for all four and the project file stores them.

Take the request with text "Goal" and shrink true. Today the text passes its check and is erased from the copy, so shrink remains and reaches the base class. The base probably refuses it as an unknown key, which I would still check. Even if the base let it through, the applying step would call setText and do nothing about shrink. With the new behaviour, shrink is recognised as a boolean, and applying calls setShrink(true) and then setText("Goal").

For the key names I use the ones in the project file. Anyone who knows the file format already knows them, and a second vocabulary for the same four properties would only add something to keep in step. The comment above writeXMLChildren warns that a name changed on one side must be changed on the other. That warning has to mention REST too, because the alignment words become part of what clients send.

The alignment words need a stricter reading than the loader needs. horizontalAlignmentFromString and verticalAlignmentFromString return a plain enum value, so they have no way to say that a word is unknown; they must answer with some alignment anyway. That suits a lenient file reader, but a REST client that misspells a word should hear about it instead of getting a silent default.

I could keep a list of accepted words in this file, but that would copy a table that belongs to CVNCGTextItemUtil and could drift from it. Instead I convert the word to an alignment and back with stringFromHorizontalAlignment or its vertical counterpart, and accept it only when the same word comes out. An unknown word becomes whatever default the reader picks, whose written form is a different word, so the comparison fails.

That comparison is exact. If the readers also take a synonym or another letter case, REST still refuses it and takes just the form that the writer produces. I think this is the right side to err on: the accepted set is then precisely what a saved project contains, and widening it later breaks nobody.

For shrink and autoresizeTextBox I ask for a real boolean. Value::boolean() also converts integers and reals, so relying on it alone would let 1 or 0.5 through as true. The existing text check is strict about its type, and its message names the expected type. The new messages follow the same pattern, with 'boolean' as the type.

The two switches exclude each other: the header says that turning shrink on turns autoresizeTextBox off, and the other way round. A request with both true therefore cannot be met. If the setters simply ran in sequence, the second would win and the client would be told that everything had been applied. I refuse that combination with a message that names both keys. One switch true and the other false is consistent and passes, and so does either key alone.

Where the new checks stand matters for the messages. The method keeps one message and the last failing check overwrites it, as the comment above it explains. I put the new checks directly after the message is declared, ahead of the text check. A request with text 5 and shrink "yes" is answered today with "Wrong type for TextItem 'text' property. Expected type 'string'". With the new checks first, shrink sets its own message and the text check then replaces it, so the client gets the same answer as before. Had I put the new checks at the end, shrink would have taken over.

Each new key is erased from the copy whether or not it is valid, as the existing keys are. The base class then never judges a key that this class has already judged. The comment on the method speaks of text keys only, so it has to cover the layout keys as well and say that a bad text or font is reported in preference to them.

When applying, I also put the new keys ahead of the text. Turning autoresizeTextBox off after setting a long text would leave a moment in which the new layout could still resize the box, and the old size would be lost. Turning it off first avoids that. In the opposite direction, turning it on first may fit the box to the old text for a moment, but the new text then lays out again with the switch already on. The alignments go first for the same reason: the text of the request is laid out as the request asks.

The applying step skips values it cannot use instead of reporting them, and I keep that. A wrong alignment word leaves the present alignment, and a switch that is not a boolean leaves the present switch. If both switches are true, neither is touched, so an unchecked dictionary does not end in whichever setter happens to run last. Both steps ask the same small functions these questions, so the check and the application cannot disagree about what is valid. The base class still receives the whole dictionary, as its contract asks.

I leave strokeWidth and the colours out. A stroke width would need a limit that nothing here defines, and a colour would need its own dictionary checks. The four layout keys form one purpose: how the text sits in its box. They also need no new state, because the public setters already do the work and presumably start the new layout as they do for the editor.

A test should take each alignment, write its word with stringFromHorizontalAlignment or stringFromVerticalAlignment, send it, and compare hAlign() or vAlign(). It should send an invented word and expect a refusal, and then apply the same word unchecked and expect the alignment unchanged. For the switches, it should cover shrink true on an item with autoresizeTextBox on, the two opposite combinations, the integer 1, and both true. One more case should pin the message order with text 5 and shrink "yes", because that is where existing clients would notice a slip.

@@ -22,6 +22,38 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%lld", value);
   return buffer;
+}
+
+// The alignment a REST value names, none for anything but a word the project file is written with.
+// The reader has an answer for every word, so the answer is turned back into its word: an unknown
+// word does not come back the same.
+std::optional<CVNHorizontalAlignment> horizontalAlignmentFromREST(const platform::Value& value) {
+  const std::string* word = value.string();
+  if (!word) return std::nullopt;
+  const CVNHorizontalAlignment alignment = CVNCGTextItemUtil::horizontalAlignmentFromString(*word);
+  const std::string written = CVNCGTextItemUtil::stringFromHorizontalAlignment(static_cast<std::uint32_t>(alignment));
+  if (written != *word) return std::nullopt;
+  return alignment;
+}
+
+// As horizontalAlignmentFromREST, for the vertical words.
+std::optional<CVNVerticalAlignment> verticalAlignmentFromREST(const platform::Value& value) {
+  const std::string* word = value.string();
+  if (!word) return std::nullopt;
+  const CVNVerticalAlignment alignment = CVNCGTextItemUtil::verticalAlignmentFromString(*word);
+  const std::string written = CVNCGTextItemUtil::stringFromVerticalAlignment(static_cast<std::uint32_t>(alignment));
+  if (written != *word) return std::nullopt;
+  return alignment;
+}
+
+// Turning on either of shrink and autoresizeTextBox turns the other off, so a request that turns
+// on both cannot be met.
+bool turnsOnShrinkAndAutoresize(const platform::Dictionary& values) {
+  const auto isOn = [&values](std::string_view key) {
+    const auto found = values.find(key);
+    return found != values.end() && found->second.isBoolean() && found->second.booleanOr(false);
+  };
+  return isOn("shrink") && isOn("autoresizeTextBox");
 }
 
 // A project file's text is held to what REST accepts: every character is
@@ -49,7 +81,8 @@
 
 // Writes the base item's children first, then the text ones under the names initWithXMLElement
 // looks up. A name changed on one side must be changed on the other, or the value is lost on
-// loading.
+// loading. hTextAlign, vTextAlign, shrink and autoresizeTextBox are REST keys as well, and the
+// alignment words written here are the ones REST takes.
 void CVNCGTextItem::writeXMLChildren(pugi::xml_node element) const {
   CVNCGItem::writeXMLChildren(element);
   // The font name and both colours come from this one copy, so they belong to the same state of
@@ -153,14 +186,43 @@
   return std::nullopt;
 }
 
-// Checks the text keys without changing the item. Each key found here is erased from the copy,
-// valid or not, and the base class judges what is left. It is asked only if no text key failed.
+// Checks the text and layout keys without changing the item. Each key found here is erased from
+// the copy, valid or not, and the base class judges what is left. It is asked only if none of them
+// failed. The layout keys are checked first, so a bad text or font is reported in preference.
 // With several bad keys the last one checked gives the message: a bad text and a bad fontSize
 // report the font size.
 bool CVNCGTextItem::canApplyValuesFromRESTDictionary(const platform::Dictionary& values,
                                                      std::string* outErrorString) const {
   platform::Dictionary remaining = values;
   std::string message;
+  if (auto found = remaining.find("hTextAlign"); found != remaining.end()) {
+    if (!found->second.isString()) {
+      message = "Wrong type for TextItem 'hTextAlign' property. Expected type 'string'";
+    } else if (!horizontalAlignmentFromREST(found->second)) {
+      message = "Wrong value for TextItem 'hTextAlign' property";
+    }
+    remaining.erase(found);
+  }
+  if (auto found = remaining.find("vTextAlign"); found != remaining.end()) {
+    if (!found->second.isString()) {
+      message = "Wrong type for TextItem 'vTextAlign' property. Expected type 'string'";
+    } else if (!verticalAlignmentFromREST(found->second)) {
+      message = "Wrong value for TextItem 'vTextAlign' property";
+    }
+    remaining.erase(found);
+  }
+  for (const char* key : {"shrink", "autoresizeTextBox"}) {
+    if (auto found = remaining.find(key); found != remaining.end()) {
+      // Numbers would convert to a boolean, so the type itself is asked for.
+      if (!found->second.isBoolean()) {
+        message = std::string("Wrong type for TextItem '") + key + "' property. Expected type 'boolean'";
+      }
+      remaining.erase(found);
+    }
+  }
+  if (turnsOnShrinkAndAutoresize(values)) {
+    message = "Wrong value for TextItem 'shrink' property: it cannot be on together with 'autoresizeTextBox'";
+  }
   if (auto found = remaining.find("text"); found != remaining.end()) {
     if (!found->second.isString()) {
       message = "Wrong type for TextItem 'text' property. Expected type 'string'";
@@ -214,9 +276,30 @@
   return false;
 }
 
-// Applies the keys in a fixed order, and skips a value of the wrong type or size instead of
-// reporting it. Refusals with a message come from canApplyValuesFromRESTDictionary.
+// Applies the keys in a fixed order, and skips a value it cannot use (a wrong type or size, an
+// unknown alignment word, both switches on) instead of reporting it. Refusals with a message come
+// from canApplyValuesFromRESTDictionary.
 bool CVNCGTextItem::applyValuesFromRESTDictionary(const platform::Dictionary& values) {
+  // The layout keys go before the text, so that the text of this same request is laid out with
+  // them, and a box that is to keep its size is not fitted to the new text first.
+  if (auto found = values.find("hTextAlign"); found != values.end()) {
+    if (const auto alignment = horizontalAlignmentFromREST(found->second)) {
+      setHAlign(static_cast<std::uint8_t>(*alignment));
+    }
+  }
+  if (auto found = values.find("vTextAlign"); found != values.end()) {
+    if (const auto alignment = verticalAlignmentFromREST(found->second)) {
+      setVAlign(static_cast<std::int32_t>(*alignment));
+    }
+  }
+  if (!turnsOnShrinkAndAutoresize(values)) {
+    if (auto found = values.find("shrink"); found != values.end() && found->second.isBoolean()) {
+      setShrink(found->second.booleanOr(false));
+    }
+    if (auto found = values.find("autoresizeTextBox"); found != values.end() && found->second.isBoolean()) {
+      setAutoresizeTextBox(found->second.booleanOr(false));
+    }
+  }
   if (auto found = values.find("text"); found != values.end()) {
     if (const std::string* text = found->second.string(); text && text->size() <= kMaxRESTTextBytes) setText(*text);
   }
